The log child in the debug message manager tests never checks that a diagnostic message leaves the thread's last error alone, even where the log cannot be written. Callers report a failure and then pass its code on, so a child whose last error gets changed by a message should fail its test.

RunLogChild sends its messages through Diagnostics::Emit and returns 0 once they are out, whatever state the thread is left in. Emit promises that a message never changes the thread's last error, because callers report a failure and still pass its code on. The end-to-end children are a good place to hold it to that, since they drive the real manager against real files. The promise matters most when the log is a folder, lies below a plain file or sits in a folder that does not exist, because a failed open is just what tends to leave an error code behind. Today those children would still exit with 0 if that code leaked out.

I put the check inside the emit lambda, so that it covers the first batch of messages as well as those sent after the go file appears. The lambda sets a known last error before each message and compares it afterwards. One mismatch sets the child's exit code to 5, and no later message resets it. A separate child mode would need a declaration elsewhere and would repeat the same loop. Comparing only once at the end would miss a change that a later message happens to hide.

The known value must be one that no system call leaves by itself. 0x20000001 has bit 29 set, which Windows reserves for application-defined codes, so it cannot be confused with a file error. Zero would be a poor choice, because a successful call may also leave zero. The child already returns 4 when the go file does not appear in time, and that result stays distinct from 5.

Suppose a message to the missing folder left ERROR_PATH_NOT_FOUND, which is 3. The present child exits with 0 and the test passes. With the check, 3 differs from 0x20000001, so the child exits with 5 and the comparison with a vector of zeros fails. If the last error is kept, the exit code is 0 as before. The test for unwritable logs should also say what 5 means, since a bare number in a vector explains little.

@@ -35,6 +35,11 @@
 // How long a child or the test waits for a marker file of the other side.
 constexpr std::chrono::seconds kMarkerWait(60);
 
+// The last error a log child sets before each message, which must still be there after it. Bit 29
+// marks an application's own code: no system call leaves this one.
+constexpr DWORD kCallersLastError = 0x20000001u;
+constexpr int kLastErrorChanged = 5;  // exit code of a log child that found another one
+
 int EnvironmentNumber(const wchar_t* name) {
     return std::stoi(ZorvelUtilities::ToUtf8(ZorvelUtilities::GetEnvironmentText(name).value_or(L"0")));
 }
@@ -65,17 +70,22 @@
     const int index = EnvironmentNumber(L"Z3UTIL_TEST_INDEX");
     const int count = EnvironmentNumber(L"Z3UTIL_TEST_COUNT");
     const std::int64_t microseconds = 1LL << 40;
+    int exitCode = 0;
     const auto emit = [&](int seq) {
+        SetLastError(kCallersLastError);
         Diagnostics::Emit(L"Master::IsProcessStateRunning", L"src\\TelemetryHelper\\TelemetryMaster",
                           kEmitLine, "child %d seq %d took %ld us: %s", index, seq, microseconds,
                           CZString(L"\u00e4\tb"));
+        if (GetLastError() != kCallersLastError) {
+            exitCode = kLastErrorChanged;
+        }
     };
     for (int seq = 0; seq < count; ++seq) {
         emit(seq);
     }
     const std::optional<std::wstring> go = ZorvelUtilities::GetEnvironmentText(L"Z3UTIL_TEST_GO");
     if (!go.has_value()) {
-        return 0;
+        return exitCode;
     }
     CreateMarker(EnvironmentPath(L"Z3UTIL_TEST_READY"));
     if (!WaitForFile(PathFromWide(*go), kMarkerWait)) {
@@ -85,7 +95,7 @@
     for (int seq = count; seq < count + more; ++seq) {
         emit(seq);
     }
-    return 0;
+    return exitCode;
 }
 
 int RunHoldLockChild() {
@@ -192,7 +202,8 @@
     children[1].push_back({L"Z3UTIL_DEBUG_LOG", WidePath(plainFile / "sub.log")});           // below a file
     children[2].push_back({L"Z3UTIL_DEBUG_LOG", WidePath(folder.Path() / "no" / "x.log")});  // no such folder
     children[3].push_back({L"Z3UTIL_DEBUG_LOG", L""});                                       // no log at all
-    EXPECT_EQ(RunSelfAsChildren(children, 120000), std::vector<int>(children.size(), 0));
+    EXPECT_EQ(RunSelfAsChildren(children, 120000), std::vector<int>(children.size(), 0))
+        << "exit code " << kLastErrorChanged << ": a message changed the thread's last error";
     EXPECT_EQ(ReadLines(plainFile), std::vector<std::string>{"keep"});
     EXPECT_FALSE(fs::exists(folder.Path() / "no"));
 }
